The page tests for the ramp painters build their ramp from black to white in one small fixed rectangle. Both colours are grey, so a painter that swaps red and blue, or moves the channels together, would still give the expected pixels. A painter that assumes that rectangle would also pass. The tests should be able to choose a page's two ramp colours and its rectangle, with today's pages as the default. Use this to pin the exact colours and covered area of coloured ramps for the horizontal class, both vertical classes, and the recolouring and turning records.

The `page` helper in `RampPage` hard-codes what it builds. It writes the interior colour as 0x000000 and the outline colour as 0xFFFFFF, and it places the painter with `painterHeader(b, cls, 2, 1, 4, 3)`. A test can choose the class, the records and whether the interior is on, but not the colours or the place.

That makes the pages weak evidence about colour. In a ramp from black to white, red, green and blue have the same value at each step. Over four columns, the second column is 0x3F3F3F, and it stays 0x3F3F3F if red and blue are exchanged. Page bytes carry red first while the view keeps 0x00BBGGRR, so that exchange is a mistake a loader could plausibly make.

The fixed rectangle has a similar weakness. A drawing routine that gets its position or divisor wrong in a way that happens to fit 4 x 3 at (2, 1) would go unnoticed. A second and third shape at other positions make such a coincidence much less likely, and they cost little once the helper accepts them.

I want the choice to be an option of the existing helper. A small aggregate, `RampLook`, holds the two colours and the rectangle, and its defaults are today's values. `page` takes it as a last parameter that defaults to an empty initializer, so a call that passes only a class, records and perhaps the interior flag builds the same page as before. Six loose integers at the end of the parameter list would work too, but they would be easy to misorder. Designated initializers, which the `Rp` records already use, keep each value named at the call.

I define the aggregate outside the fixture on purpose. A nested class with default member initializers cannot be brace-initialized in a default argument of its enclosing class, because those initializers are not usable until the outer class is complete. At namespace scope the problem does not arise, and the anonymous namespace still keeps the type local.

The coloured cases all need the same check, so it goes into one fixture function, `expectRamp`. It draws the page through `drawPage`, which sets up a fresh view, reads the page and returns the bounding box of what changed. It compares that box with the look's rectangle, then compares each pixel inside with the colour of its column or row. The box catches drawing outside the rectangle, and the pixel loop catches holes and wrong colours within it. A size assertion comes first, so a list of colours that does not match the width or height fails cleanly instead of being indexed past its end.

The expected colours are literals and not the result of a formula in the test. A helper that computed them would repeat the rule under test and could share its mistake. The rule documented for the ramps is colour 1 plus k times the difference over n, for each channel and truncated. I choose values where every division comes out whole, because the truncation of fractions is a separate matter, and the black to white pages keep exercising it with 63.75 cut to 0x3F.

For the horizontal class I take 0xC02010 to 0x40A050 over eight columns. Red goes from 192 towards 64 and falls by 16 a column, green goes from 32 towards 160 and climbs by 16, and blue goes from 16 towards 80 and climbs by 8. The second column is therefore 0xB03018, which the view holds as 0x1830B0. If red and blue were swapped, the view would hold 0xB03018 there and the check would fail, whereas the present 0x3F3F3F could not tell the two apart. The last column is 0x509048, one step short of the outline colour. Red and green do meet at 0x70 in the sixth column, but their other columns differ, so swapping those two is noticed as well.

For the vertical direction the same colours over four rows give 0xC02010, 0xA04020, 0x806030 and 0x608040. I run that for `IDegradeVP` and for `XDegradeVP` without records, since both classes run top to bottom and share one message handler. A `SCOPED_TRACE` with the class name says which of them failed. The call to `drawPage` matters here, because the second class must start from a clean object table and a view filled with the sentinel.

The records need their own cases. Record 39 replaces colour 1, so I give the page a grey interior, 0x808080, and let the record bring 0xC02010. The four rows above then prove that the record wins over the page's interior colour, that the far colour is still the page's outline, and that recolouring alone does not change the direction. Interior stays off there, as in the test that already combines records 22 and 39.

Record 22 alone is the complementary case. On a 4 x 4 page with the coloured interior and outline, the same four colours must appear as columns. A square is useful here: width and height give the same divisor, so a missing turn would put correct colours in the wrong direction, and the pixel loop would report it away from the diagonal. The comment above `page` also has to change, since it promises black, white and the fixed rectangle.

I leave clipping, negative coordinates and ramps that cross the view's edge out of this. The sizes are small enough to lie well inside the 64 x 48 view, and none of the expected colours equals the sentinel 0x5A3C1E, so the bounding box cannot lose an edge by accident. The production code needs no change: these cases state what the ramps are already documented to do. They still have to be run against the painters, because the values are worked out from that rule by hand.

@@ -46,20 +46,40 @@
 using qpt::PageBuilder;
 using qpt::Rp;
 
+// What a page's ramp runs between (colours 0xRRGGBB) and where it lies. Black and white read the
+// same in either byte order, so a test of the channels names colours of its own.
+struct RampLook {
+    uint32_t interior = 0x000000, outline = 0xFFFFFF;
+    int x = 2, y = 1, w = 4, h = 3;
+};
+
 class RampPage : public qpt::PainterPage {
   protected:
-    // One ramp object from black (interior) to white (outline), 4 x 3 at (2, 1).
-    PageBuilder page(const char *cls, const std::vector<Rp> &rps, bool interiorOn = true) {
+    // One ramp object from the look's interior colour to its outline colour, in its rectangle:
+    // by default black to white, 4 x 3 at (2, 1).
+    PageBuilder page(const char *cls, const std::vector<Rp> &rps, bool interiorOn = true,
+                     const RampLook &look = {}) {
         PageBuilder b;
         b.header();
-        qpt::rgbOf(b, 6, 0x000000);
-        qpt::rgbOf(b, 3, 0xFFFFFF);
+        qpt::rgbOf(b, 6, look.interior);
+        qpt::rgbOf(b, 3, look.outline);
         b.element(interiorOn ? 5 : 4).element(1);
-        qpt::painterHeader(b, cls, 2, 1, 4, 3);
+        qpt::painterHeader(b, cls, look.x, look.y, look.w, look.h);
         // Only this class has record lists in its data; for the other classes rps is ignored.
         if (std::string(cls) == "XDegradeVP") qpt::writeLists(b, rps);
         b.endMarker();
         return b;
+    }
+
+    // Draws the page on a fresh view: the ramp fills the look's rectangle and nothing outside it,
+    // and rgb (0xRRGGBB) holds the colours of its columns, or of its rows, from first to last.
+    void expectRamp(const PageBuilder &b, const RampLook &look, bool horizontal,
+                    const std::vector<uint32_t> &rgb) {
+        ASSERT_EQ(rgb.size(), static_cast<size_t>(horizontal ? look.w : look.h));
+        EXPECT_EQ(drawPage(b), (qpt::Bbox{look.x, look.y, look.x + look.w - 1, look.y + look.h - 1}));
+        for (int y = 0; y < look.h; ++y)
+            for (int x = 0; x < look.w; ++x)
+                EXPECT_EQ(qpt::px(look.x + x, look.y + y), qpt::bgr(rgb[horizontal ? x : y])) << x << "," << y;
     }
 };
 
@@ -75,6 +95,14 @@
     for (int k = 0; k < 4; ++k) EXPECT_EQ(qpt::px(2 + k, 2), expect[k]);
 }
 
+TEST_F(RampPage, HorizontalRampRunsPerChannel) {
+    // Over 8 columns red falls by 16 a step, green climbs by 16 and blue by 8. No two channels
+    // run alike, so a swap of any two shows.
+    const RampLook look{.interior = 0xC02010, .outline = 0x40A050, .x = 10, .y = 5, .w = 8, .h = 2};
+    expectRamp(page("IDegradeHP", {}, true, look), look, true,
+               {0xC02010, 0xB03018, 0xA04020, 0x905028, 0x806030, 0x707038, 0x608040, 0x509048});
+}
+
 TEST_F(RampPage, VerticalRampOfTheStaticClass) {
     load(page("IDegradeVP", {}));
     drawAll();
@@ -85,6 +113,16 @@
     fillView(kSentinel);
     drawAll(OB_MSG_DRAW_CHANGED);
     EXPECT_TRUE(qpt::changed(kSentinel).empty());
+}
+
+TEST_F(RampPage, BothVerticalClassesRunPerChannel) {
+    // Over 4 rows red falls by 32 a step, green climbs by 32 and blue by 16. Without a record
+    // XDegradeVP keeps its own direction, top to bottom.
+    const RampLook look{.interior = 0xC02010, .outline = 0x40A050, .x = 20, .y = 7, .w = 3, .h = 4};
+    for (const char *cls : {"IDegradeVP", "XDegradeVP"}) {
+        SCOPED_TRACE(cls);
+        expectRamp(page(cls, {}, true, look), look, false, {0xC02010, 0xA04020, 0x806030, 0x608040});
+    }
 }
 
 TEST_F(RampPage, RecordsTurnAndRecolourTheRamp) {
@@ -103,6 +141,21 @@
     EXPECT_TRUE(qpt::changed(kSentinel).empty());
 }
 
+TEST_F(RampPage, RecordColourRunsToTheOutlineOfThePage) {
+    // Record 39 takes the place of the grey interior; the far colour stays the page's outline,
+    // and without record 22 the ramp still runs top to bottom.
+    const RampLook look{.interior = 0x808080, .outline = 0x40A050, .x = 30, .y = 12, .w = 5, .h = 4};
+    expectRamp(page("XDegradeVP", {{.type = 39, .kind = 11, .rgb = 0xC02010}}, false, look), look, false,
+               {0xC02010, 0xA04020, 0x806030, 0x608040});
+}
+
+TEST_F(RampPage, TurnedRampKeepsTheColoursOfThePage) {
+    // In a square both directions step alike, so only the turn itself tells them apart.
+    const RampLook look{.interior = 0xC02010, .outline = 0x40A050, .x = 6, .y = 20, .w = 4, .h = 4};
+    expectRamp(page("XDegradeVP", {{.type = 22}}, true, look), look, true,
+               {0xC02010, 0xA04020, 0x806030, 0x608040});
+}
+
 TEST_F(RampPage, HiddenRampDrawsNothing) {
     // Two equal strings make the condition hold, so the record hides the object during the draw.
     load(page("XDegradeVP", {{.type = 51, .cond = true, .a = "x", .b = "x"}}));
